The test of tool-dependent real arrays checks too little of what its later reads return. The read limited to two elements looks only at the count, and the read after the plain write takes three intents without knowing that three came back. Wrong elements, kept old values or a leftover intents pointer after the undo would go unnoticed. These reads, and one asking for more than is stored, should be fully checked.

The limited read sets count to 2, calls ask_tool_dep_real_array, expects 2 back and frees both arrays without looking at them. An implementation that returns the last two elements, or that pairs values with the wrong intents, still passes. The read after set_real_array has a worse fault: it builds a vector from intents to intents + 3 although count is never compared. If that read returned fewer elements, or none with null pointers, the test would run past the block or dereference null instead of reporting a failure.

The plain write also passes d, the same array that I take the earlier write with intents to have stored. Comparing values afterwards would therefore prove little, because a set_real_array that only cleared the intents would look the same as one that wrote the numbers. I give the plain write its own numbers, 2.5, 40.0 and 3.0, so that the value comparison can tell the two apart. The check on the intents stays as it is.

The declaration of ask_tool_dep_real_array in PARAM says that it gives at most *count elements, all of them for a negative count, returns their number in *count, and gives null arrays when there are none. The new expectations follow from that. With count 2 the present lines accept any two elements, for example 50.0 and 2.0 with intents 4 and 0; the new lines accept only 1.5 and 50.0 with intents 0 and 4. A count of 5 on the three stored elements is not tried in these lines at all. It should come back as 3 with the whole array, which separates a real upper limit from code that simply echoes the request.

The count checks in front of the array comparisons have to be ASSERT_EQ, not EXPECT_EQ, because the comparisons rely on them to stay inside the blocks. Stopping there may leave two blocks unfreed in a test that has already failed, which is better than an invalid read. I considered setting values and intents to nullptr before each ask as a safeguard, but that would weaken the check after the undo. At that point both variables still hold the addresses that were just freed, so finding null proves that the ask wrote them.

After undo_to the present lines check only values for null. A version that forgot to write intents would leave the caller with a stale pointer, and a caller that frees both arrays would then free it twice. The comparison with blocks cannot catch this, since nothing new is allocated. I check intents as well and reword the comment to speak of both pointers. Each added read frees its two arrays, so the outstanding block count at the end should still match.

@@ -141,15 +141,32 @@
     SM_free(values);
     SM_free(intents);
 
-    // At most count elements; a plain write leaves no intents behind.
+    // At most count elements: the first ones, each with its own intent.
     count = 2;
     o->ask_tool_dep_real_array(1690, &count, &values, &intents);
-    EXPECT_EQ(count, 2);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(std::vector<double>(values, values + 2), (std::vector<double>{1.5, 50.0}));
+    EXPECT_EQ(std::vector<int>(intents, intents + 2), (std::vector<int>{0, 4}));
     SM_free(values);
     SM_free(intents);
-    o->set_real_array(1690, 3, d);
+
+    // A count above the length comes back as the number of elements there are.
+    count = 5;
+    o->ask_tool_dep_real_array(1690, &count, &values, &intents);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(std::vector<double>(values, values + 3), std::vector<double>(d, d + 3));
+    EXPECT_EQ(std::vector<int>(intents, intents + 3), std::vector<int>(in, in + 3));
+    SM_free(values);
+    SM_free(intents);
+
+    // A plain write leaves no intents behind. Its numbers differ from those in d, so that values
+    // kept from the earlier write would show.
+    const double plain[3] = {2.5, 40.0, 3.0};
+    o->set_real_array(1690, 3, plain);
     count = -1;
     o->ask_tool_dep_real_array(1690, &count, &values, &intents);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(std::vector<double>(values, values + 3), std::vector<double>(plain, plain + 3));
     // The 4 stored earlier for the middle element is gone, and the intents array still comes back
     // with one entry per value.
     EXPECT_EQ(std::vector<int>(intents, intents + 3), (std::vector<int>{0, 0, 0}));
@@ -157,12 +174,14 @@
     SM_free(intents);
 
     // The mark was set before the first write, so this undoes both the write with intents and the
-    // plain one. The ask then gives a count of 0 and null values, which leaves nothing to free.
+    // plain one. The ask then gives a count of 0 and sets both pointers, which still hold the
+    // addresses freed above, to null. That leaves nothing to free.
     f.undo_to(m);
     count = -1;
     o->ask_tool_dep_real_array(1690, &count, &values, &intents);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(values, nullptr);
+    EXPECT_EQ(intents, nullptr);
     EXPECT_EQ(HOST_memory_outstanding(), blocks);
     EXPECT_EQ(mtest::ErrorNumber([&] { o->ask_tool_dep_real_array(275, &count, &values, &intents); }),
               PARAM_ERROR_WRONG_TYPE);
